The table tests for the radius range at write, GEOFE? decoding, input enabling and the forbidden zone each run all their rows inside one test function. The first failing row ends the function, so the rows after it go unchecked. Several checks also print nothing that tells which row failed. We want each row in these four tests to run and be reported as a case of its own, under a name that identifies its inputs. The expected values must stay as they are, and a failed comparison should show both values where it can.

The four tests involved are radiusRangeAtWrite, decodeFence, enablingRules and forbiddenZone. Each fills a local array named cases and walks it in a range-based for loop, with the checks written in the loop body. Qt Test sees each of them as a single test function, whatever the length of the array.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A return inside the loop leaves the loop as well, so the first bad row hides the rows after it. Someone who changes the codec then repairs one row, runs the tests again, and only then learns about the next one. The pattern of failing rows, which is often the best hint about the cause, is never shown in one run.

The second weakness is identification. In decodeFence most checks are QVERIFY2 with c.fields as the message, so they do name the row. However, the comparisons of lineEdit_lat_1_1 and lineEdit_long_1_4, and the check of the circle's radius and longitude, do not. The other three tests have no row information in their checks at all.

The last two radius rows show this well. The radius "99999999999999999999" has "9999" as its last good text, and "20000" has a null one, yet both expect the notice "Max 10000 Meters!". Suppose the long number started to give "Min 200 Meters!". The present QCOMPARE would print the two messages, which do not say which radius was used, and the "20000" row would never run. With one data row per radius, the failure carries the name radius "99999999999999999999", and radius "20000" still gets its own result.

enablingRules is the least helpful on failure. All but one of its checks are plain QVERIFY calls on allAre, so a failure there prints an expression such as allAre(s, CircleInputs, !c.circleBox) without the value of c.circleBox. There are five combinations of the two boxes and the vertex index, and the reader has to guess among them or start a debugger. In forbiddenZone the values "0" and "5" both expect index 0 and therefore the body "FORBID:0;", so a wrong body leaves the same doubt.

Qt Test already has the mechanism for this: a slot with the _data suffix declares columns and adds rows, and the test function is called once per row. I move each table into such a slot and keep the array itself as it stands. A short loop after the array turns each entry into a QTest::newRow. The inputs and expectations therefore do not have to be retyped, which removes the main risk of a rewrite like this, namely a mistyped expectation.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 that carries the row's text. That would solve the naming problem, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the function. Collecting failures by hand in the loop would amount to a small test framework of our own inside a file that already uses one.

Row names need some care. For decoding, the fields string is unique enough to serve directly, and for the forbidden zone the value does the same. The radius table contains an empty radius, so I put quotes around the text and prefix it with the word radius, which keeps that row readable. For enabling, I build a name from both box states and the index, for instance "circle box off, polygon box on, vertex index 1". newRow copies its description, so passing qPrintable of a temporary string is safe.

The column types follow from the struct members. A const char * member streamed into a row is stored as a QString, so those columns are declared as QString and the test functions no longer need to wrap the expected text. The boolean and integer members map directly to bool and int columns. All of these types, including QVariant, are known to the meta-type system, so nothing has to be registered.

Two radius columns depend on null values. lastGood is null for "20000", meaning that the field was never edited, and the header gives a null QString as the default of lastGoodRadius. Copying a QString through the row keeps it null, so fenceBody receives the same argument as it does today. The correction column is a QVariant, and an empty QVariant stays invalid when it is fetched, so it still matches an absent entry in w.corrections.

In decodeFence I also replace the QVERIFY2 comparisons of combo, stack and check box values with QCOMPARE against a QVariant. Once the row is named by the framework, c.fields is no longer needed as a message, and QCOMPARE can show what the widget actually received. The equality is the same one: today the int or bool on the right is converted to a QVariant before the comparison, and the new lines write that conversion out. The joint check of "500" and "-20.25" becomes two comparisons, so a failure says which of the two is wrong.

Take the row "1,0,4,0,1,2,3,4,5,6,7,8". It expects page 2, both disable boxes checked, vertex index 1, and "1" and "8" as the first latitude and fourth longitude. Today, a wrong fourth longitude would be reported as a text that differs from "8", with no fields beside it. Under the new lines the same comparison runs on the same decoded values, but the result belongs to a row named by the whole fields string. When the codec answers correctly, the row passes in both forms.

The enabling checks at the end of decodeFence stay with the decoded values of their row, because they verify that the page follows what the answer said. They become plain QVERIFY on allAre, since a bool has no richer comparison to print, and the row name now supplies the inputs. The size check in enablingRules, which guards against stray names in the states, likewise runs for every combination. In forbiddenZone the loop over the three labels stays inside the test function, because the labels are outputs of one decoded value rather than separate inputs.

No new expectation is needed, because the point is how rows run and report. What must hold is that every former row is still present and still goes through every former check, and keeping the arrays untouched makes that easy to confirm. The introduction at the top of the file should also say where these tables now stand, so that a reader who looks at a test function without a table knows to look in its _data slot.

@@ -5,6 +5,8 @@
  * FormValues keyed by widget names that embed the fence number. They also build name lists for
  * fence 1, which are checked against the WidgetStates that fenceEnabling returns. Each test walks
  * a table whose rows pair inputs with the exact body, notice text or widget state expected.
+ * Where a test has a _data function, the table stands there and each row runs as a data row of its
+ * own, named after its inputs.
  */
 #include <QTest>
 
@@ -135,8 +137,13 @@
     // below the minimum, empty or non-numeric is corrected to "200", and a value above the maximum
     // is corrected back to lastGood. When lastGood is null, no correction is made. A 20-digit
     // value is treated as too large rather than overflowing.
-    void radiusRangeAtWrite()
-    {
+    void radiusRangeAtWrite_data()
+    {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("lastGood");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariant>("correction");
+
         const struct
         {
             const char *radius;
@@ -154,16 +161,28 @@
             {"20000", QString(), "Max 10000 Meters!", {}},
         };
         for (const auto &c : cases) {
-            const FenceWrite w = fenceBody(1, 1, circle(1, c.radius), extended(), c.lastGood);
-            QCOMPARE(w.notice.text, QString(c.message));
-            // A write succeeds exactly when it raises no notice.
-            QCOMPARE(w.ok, w.notice.text.isEmpty());
-            // A refused write leaves the body empty; an accepted one carries the radius text
-            // unchanged.
-            QCOMPARE(w.body, w.ok ? QString("GEOFE:1,1,10.5,-20.25,") + c.radius : QString());
-            // An absent correction reads as a null QVariant, which matches the {} rows.
-            QCOMPARE(w.corrections.value("lineEdit_radius_1_0"), c.correction);
-        }
+            // The quotes keep the row with the empty radius readable.
+            QTest::newRow(qPrintable(QString("radius \"%1\"").arg(c.radius)))
+                << c.radius << c.lastGood << c.message << c.correction;
+        }
+    }
+
+    void radiusRangeAtWrite()
+    {
+        QFETCH(QString, radius);
+        QFETCH(QString, lastGood); // a null text stays null in the row
+        QFETCH(QString, message);
+        QFETCH(QVariant, correction);
+
+        const FenceWrite w = fenceBody(1, 1, circle(1, radius), extended(), lastGood);
+        QCOMPARE(w.notice.text, message);
+        // A write succeeds exactly when it raises no notice.
+        QCOMPARE(w.ok, w.notice.text.isEmpty());
+        // A refused write leaves the body empty; an accepted one carries the radius text
+        // unchanged.
+        QCOMPARE(w.body, w.ok ? QString("GEOFE:1,1,10.5,-20.25,") + radius : QString());
+        // An absent correction reads as a null QVariant, which matches the {} rows.
+        QCOMPARE(w.corrections.value("lineEdit_radius_1_0"), correction);
     }
 
     // The per-edit checks accept empty text. Latitude must lie within -90..90 and longitude within
@@ -212,8 +231,15 @@
     // When the second field is 0, the rows expect the fence to show as disabled, with the page
     // still recovered from what follows. "1,0,1,..." gives the circle, and a vertex count of 3 or
     // 4 gives the polygon. "1,0,0" is no fence and still marks both boxes.
-    void decodeFence()
-    {
+    void decodeFence_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("vertexIndex");
+        QTest::addColumn<QString>("lat1");
+        QTest::addColumn<QString>("long4");
+
         const struct
         {
             const char *fields;
@@ -231,32 +257,45 @@
             {"1,0,4,0,1,2,3,4,5,6,7,8", 2, true, 1, "1", "8"},
         };
         for (const auto &c : cases) {
-            // Each row's fields are wrapped in a complete answer line, ending with ";\r\n".
-            const QString received = QString("<OK> GEOFE?:%1;\r\n").arg(c.fields);
-            const FormValues v = GeoFenceCodec::decodeFence(received, extended()).values;
-            // The type combo and the stacked page both take the decoded page number.
-            QVERIFY2(v.value("comboBox_geo_type_1_0") == c.page, c.fields);
-            QVERIFY2(v.value("stackedWidget_G1") == c.page, c.fields);
-            // Both disable boxes get the same state, whichever page the answer names.
-            QVERIFY2(v.value("checkBox_geo_fence_1_1") == c.disabled, c.fields);
-            QVERIFY2(v.value("checkBox_geo_fence_1_2") == c.disabled, c.fields);
-            // The vertex combo is set only by polygon answers, to the count minus 3.
-            QVERIFY2(v.value("comboBox_geo_vertex_1_0")
-                    == (c.vertexIndex < 0 ? QVariant() : c.vertexIndex),
-                c.fields);
-            QCOMPARE(v.text("lineEdit_lat_1_1"), QString(c.lat1));
-            // Three-vertex answers leave the fourth longitude empty.
-            QCOMPARE(v.text("lineEdit_long_1_4"), QString(c.long4));
-            // Circle answers fill row 0 and the radius.
-            if (c.page == 1)
-                QVERIFY(v.text("lineEdit_radius_1_0") == "500"
-                    && v.text("lineEdit_long_1_0") == "-20.25");
-            // The page shows what the answer says, enabled or not.
-            const WidgetStates s = fenceEnabling(1, v);
-            QVERIFY2(allAre(s, CircleInputs + PolygonInputs, !c.disabled), c.fields);
-            // The fourth row follows the vertex count as well as the disabled state.
-            QVERIFY2(allAre(s, FourthRow, !c.disabled && c.vertexIndex == 1), c.fields);
-        }
+            QTest::newRow(c.fields)
+                << c.fields << c.page << c.disabled << c.vertexIndex << c.lat1 << c.long4;
+        }
+    }
+
+    void decodeFence()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, page);
+        QFETCH(bool, disabled);
+        QFETCH(int, vertexIndex);
+        QFETCH(QString, lat1);
+        QFETCH(QString, long4);
+
+        // Each row's fields are wrapped in a complete answer line, ending with ";\r\n".
+        const QString received = QString("<OK> GEOFE?:%1;\r\n").arg(fields);
+        const FormValues v = GeoFenceCodec::decodeFence(received, extended()).values;
+        // The type combo and the stacked page both take the decoded page number.
+        QCOMPARE(v.value("comboBox_geo_type_1_0"), QVariant(page));
+        QCOMPARE(v.value("stackedWidget_G1"), QVariant(page));
+        // Both disable boxes get the same state, whichever page the answer names.
+        QCOMPARE(v.value("checkBox_geo_fence_1_1"), QVariant(disabled));
+        QCOMPARE(v.value("checkBox_geo_fence_1_2"), QVariant(disabled));
+        // The vertex combo is set only by polygon answers, to the count minus 3.
+        QCOMPARE(v.value("comboBox_geo_vertex_1_0"),
+            vertexIndex < 0 ? QVariant() : QVariant(vertexIndex));
+        QCOMPARE(v.text("lineEdit_lat_1_1"), lat1);
+        // Three-vertex answers leave the fourth longitude empty.
+        QCOMPARE(v.text("lineEdit_long_1_4"), long4);
+        // Circle answers fill row 0 and the radius.
+        if (page == 1) {
+            QCOMPARE(v.text("lineEdit_radius_1_0"), QString("500"));
+            QCOMPARE(v.text("lineEdit_long_1_0"), QString("-20.25"));
+        }
+        // The page shows what the answer says, enabled or not.
+        const WidgetStates s = fenceEnabling(1, v);
+        QVERIFY(allAre(s, CircleInputs + PolygonInputs, !disabled));
+        // The fourth row follows the vertex count as well as the disabled state.
+        QVERIFY(allAre(s, FourthRow, !disabled && vertexIndex == 1));
     }
 
     // Fence numbers outside 1..3, an empty field, a leading zero or a non-digit all yield neither
@@ -284,8 +323,13 @@
 
     // Each disable box turns off only its own page's inputs. The fourth row is on when index 1 is
     // chosen and the polygon box is unchecked, whatever the circle box says.
-    void enablingRules()
-    {
+    void enablingRules_data()
+    {
+        QTest::addColumn<bool>("circleBox");
+        QTest::addColumn<bool>("polygonBox");
+        QTest::addColumn<int>("vertexIndex");
+        QTest::addColumn<bool>("fourthRow");
+
         const struct
         {
             bool circleBox, polygonBox;
@@ -294,38 +338,65 @@
         } cases[] = {{false, false, 0, false}, {false, false, 1, true}, {true, false, 1, true},
             {false, true, 1, false}, {false, true, 0, false}};
         for (const auto &c : cases) {
-            FormValues v;
-            v.setChecked("checkBox_geo_fence_1_1", c.circleBox);
-            v.setChecked("checkBox_geo_fence_1_2", c.polygonBox);
-            v.setIndex("comboBox_geo_vertex_1_0", c.vertexIndex);
-            const WidgetStates s = fenceEnabling(1, v);
-            QVERIFY(allAre(s, CircleInputs, !c.circleBox));
-            QVERIFY(allAre(s, PolygonInputs, !c.polygonBox));
-            QVERIFY(allAre(s, FourthRow, c.fourthRow));
-            // The states hold exactly these 35 names (9 + 20 + 6) and nothing else.
-            QCOMPARE(s.size(), CircleInputs.size() + PolygonInputs.size() + FourthRow.size());
-        }
+            const QString name = QString("circle box %1, polygon box %2, vertex index %3")
+                                     .arg(c.circleBox ? "on" : "off")
+                                     .arg(c.polygonBox ? "on" : "off")
+                                     .arg(c.vertexIndex);
+            QTest::newRow(qPrintable(name))
+                << c.circleBox << c.polygonBox << c.vertexIndex << c.fourthRow;
+        }
+    }
+
+    void enablingRules()
+    {
+        QFETCH(bool, circleBox);
+        QFETCH(bool, polygonBox);
+        QFETCH(int, vertexIndex);
+        QFETCH(bool, fourthRow);
+
+        FormValues v;
+        v.setChecked("checkBox_geo_fence_1_1", circleBox);
+        v.setChecked("checkBox_geo_fence_1_2", polygonBox);
+        v.setIndex("comboBox_geo_vertex_1_0", vertexIndex);
+        const WidgetStates s = fenceEnabling(1, v);
+        QVERIFY(allAre(s, CircleInputs, !circleBox));
+        QVERIFY(allAre(s, PolygonInputs, !polygonBox));
+        QVERIFY(allAre(s, FourthRow, fourthRow));
+        // The states hold exactly these 35 names (9 + 20 + 6) and nothing else.
+        QCOMPARE(s.size(), CircleInputs.size() + PolygonInputs.size() + FourthRow.size());
     }
 
     // "1" selects index 1 with "Forbidden-zone:" captions and "0" selects index 0 with
     // "Geo-fence:" captions. Any other value gives index 0 and leaves the captions unset.
-    void forbiddenZone()
-    {
+    void forbiddenZone_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("index");
+
         const struct
         {
             const char *value;
             const char *caption; // "": captions left alone
             int index;
         } cases[] = {{"1", "Forbidden-zone:", 1}, {"0", "Geo-fence:", 0}, {"5", "", 0}};
-        for (const auto &c : cases) {
-            const FormValues v = decodeForbidden(c.value);
-            QCOMPARE(v.index("comboBox_forbidden_zone"), c.index);
-            for (const char *label : {"label_GF_1", "label_GF_2", "label_GF_3"})
-                QCOMPARE(v.value(label), *c.caption ? QVariant(c.caption) : QVariant());
-            // The body is built from the decoded values, so the index makes the round trip into
-            // "FORBID:<index>;".
-            QCOMPARE(forbiddenBody(v), QString("FORBID:%1;").arg(c.index));
-        }
+        for (const auto &c : cases)
+            QTest::newRow(c.value) << c.value << c.caption << c.index;
+    }
+
+    void forbiddenZone()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+
+        const FormValues v = decodeForbidden(value);
+        QCOMPARE(v.index("comboBox_forbidden_zone"), index);
+        for (const char *label : {"label_GF_1", "label_GF_2", "label_GF_3"})
+            QCOMPARE(v.value(label), caption.isEmpty() ? QVariant() : QVariant(caption));
+        // The body is built from the decoded values, so the index makes the round trip into
+        // "FORBID:<index>;".
+        QCOMPARE(forbiddenBody(v), QString("FORBID:%1;").arg(index));
     }
 };
 
